The web text tests compare `ToWebText` and `ToSqlText` with expected strings, but they never call `SqlStatement`, which builds the line that goes into the statement file. A fault there, such as a shortened text, a second line break or a stray apostrophe, would pass unnoticed. Please cover the statement for every single byte, for the existing table of texts and for the long random texts. Also check that a text holding all 256 bytes still gives one line ending in CR LF, with no extra apostrophes. The SQL text of each single byte should be checked too.

The tests cover the two conversions well, but they stop one step before the result that matters. The single-byte loop checks `ToWebText`, the table checks `ToWebText` and `ToSqlText`, and the random loop checks `ToSqlText` against a slower expression built with `ReplaceAll`. `SqlStatement` is declared beside those two functions as the insert statement with its SQL text, followed by CR LF. It can go wrong even when both conversions are right, for example by using the web text instead of the SQL text or by stopping at a NUL byte.

The obvious approach is to write the whole insert statement into the expected values. I do not want that here. The declaration promises an insert statement without giving its wording, and these tests are about what happens to the text. A copied table name and column list would make them fail for changes that have nothing to do with the conversions. Whether the exact wording is pinned elsewhere, probably in tests of the export, still has to be checked.

Instead, I read the fixed words off the function itself. The statements for `x` and `y` differ only in their text, because both letters are kept unchanged. The first position where the two strings differ is therefore where the text begins. Everything before that position is the opening part, and everything after the one differing character is the closing part. Every other expected statement is then the opening part, the expected SQL text and the closing part. If the two statements were equal, `std::mismatch` would return the end iterator, so the helper must not step past it. In that case the closing part is empty, and the comparisons fail with readable strings instead of undefined behaviour.

This helper has a limit that I accept. It learns the fixed words from the function under test, so it cannot notice a wrong table name. It does notice a statement whose text is not the expected SQL text, because the expected text comes from the table, the byte rule or the `ReplaceAll` expression. Only the surroundings come from `SqlStatement`.

For single bytes, I also compute the expected SQL text from the expected web text. An apostrophe becomes a double quote, a backslash becomes two backslashes, and every other byte keeps its web form. Today the loop gives an apostrophe to `ToWebText` alone and expects an apostrophe back, so it says nothing about the SQL side. With the new checks, the same byte must also give a double quote from `ToSqlText`, and a statement with that double quote between the fixed parts. Byte 0x01 still expects `<br />` in all three results.

The table already holds the SQL strings, so one more comparison per case is enough. The case with an apostrophe, a backslash and a tab shows the gain. Its SQL text is a double quote, two backslashes and a question mark, which is four characters from three bytes. At present only that string is compared. Afterwards the statement must contain exactly those four characters between its fixed parts, so a statement built from the web text, with its apostrophe and single backslash, would fail. The empty case is useful as well, because its statement must be the two fixed parts joined directly.

The random loop deserves the same comparison because its texts reach 200 bytes and can grow a good deal when they hold many line marks. If `SqlStatement` reserves space or appends in blocks, a fault would show at such lengths rather than in the short table entries. I keep the existing message with the length and round, so a failure can be found again from the fixed seed. The fixed parts are read once before the loops, since they do not depend on the text.

One separate test should not rely on the helper at all. I build a text of all 256 byte values in order and compare its statement with the statement of an empty text. Both must end in CR LF, and the first CR or LF must be the one two characters before the end. The text itself contains 0x0D and 0x0A, which must have become question marks by then. The number of apostrophes must be equal in both statements, because the one in the text becomes a double quote. These checks use properties of the finished line, so they hold whatever the wording around the text is.

Nothing outside the tests has to change. The existing comparisons all stay as they are, and the only new header is `<algorithm>`, for `std::mismatch` and `std::count`. The comment above the random test describes the SQL text alone, so it should also mention the statement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,16 +21,37 @@
            byte == 0xBB || byte >= 0xC0;
 }
 
+// The fixed words of a statement, before and after its SQL text.
+struct StatementFrame {
+    std::string before;
+    std::string after;
+};
+
+// Reads the fixed words off two statements that differ only in their one-letter texts, so that the
+// tests of the text need not repeat the insert statement.
+StatementFrame FrameOfStatements()
+{
+    const std::string first = SqlStatement("x");
+    const std::string second = SqlStatement("y");
+    const auto text = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto rest = text == first.end() ? text : text + 1;
+    return {std::string(first.begin(), text), std::string(rest, first.end())};
+}
+
 } // namespace
 
 TEST(WebText, EveryByteIsKeptOrQuestionedAndLineMarksBecomeTags)
 {
+    const StatementFrame frame = FrameOfStatements();
     int kept = 0;
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const std::string text(1, static_cast<char>(byte));
         const std::string expected = byte == 0x01 ? "<br />" : Kept(byte) ? text : "?";
+        const std::string sql = byte == '\'' ? "\"" : byte == '\\' ? "\\\\" : expected;
         EXPECT_EQ(ToWebText(text), expected);
+        EXPECT_EQ(ToSqlText(text), sql);
+        EXPECT_EQ(SqlStatement(text), frame.before + sql + frame.after);
         kept += Kept(byte);
     }
     EXPECT_EQ(kept, 164);
@@ -59,17 +81,38 @@
         {"no-break space, curly quotes, delete", "\xA0\x93\x94\x7F", "????", "????"},
         {"empty", "", "", ""},
     };
+    const StatementFrame frame = FrameOfStatements();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToWebText(c.text), c.web);
         EXPECT_EQ(ToSqlText(c.text), c.sql);
+        EXPECT_EQ(SqlStatement(c.text), frame.before + c.sql + frame.after);
     }
 }
 
+// Whatever bytes the text holds, its statement is one line and has no apostrophes but its own.
+TEST(WebText, StatementOfEveryByteIsOneLineWithItsOwnApostrophes)
+{
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+    const std::string empty = SqlStatement("");
+    const std::string full = SqlStatement(text);
+    for (const std::string& line : {empty, full}) {
+        SCOPED_TRACE(line);
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+        EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2);
+    }
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\''), std::count(empty.begin(), empty.end(), '\''));
+}
+
 // The SQL text goes through blocks of bytes at a time; whatever the lengths and wherever the bytes
-// that grow fall, it must be the web text with its apostrophes and backslashes replaced.
+// that grow fall, it must be the web text with its apostrophes and backslashes replaced, and the
+// statement must hold it whole.
 TEST(WebText, SqlTextOfLongTextsIsTheWebTextQuoted)
 {
+    const StatementFrame frame = FrameOfStatements();
     std::mt19937 engine(42);
     const char heavy[] = {'\x01', '\\', '\'', '\xC0', ' ', '\x97'};
     for (int length = 0; length <= 200; ++length) {
@@ -79,6 +122,8 @@
                 c = round % 2 == 0 ? static_cast<char>(engine()) : heavy[engine() % sizeof heavy];
             const std::string expected = ReplaceAll(ReplaceAll(ToWebText(text), "'", "\""), "\\", "\\\\");
             ASSERT_EQ(ToSqlText(text), expected) << "length " << length << ", round " << round;
+            ASSERT_EQ(SqlStatement(text), frame.before + expected + frame.after)
+                << "length " << length << ", round " << round;
         }
     }
 }
